When the user stops a document while an index run is waiting, the stop takes effect later than it should. During a rate-limit wait, which can last a minute, the stopped document holds the run for the whole wait, whether its turn is just coming or it is between embedding batches. A stop made while the run is paused at a check between steps is missed when the run resumes, so another step starts for a document nobody wants. A stop should end that document's rate-limit wait promptly and count as soon as a paused run resumes. Cancel, pause and the limit for other documents should work as before.

An index run has two kinds of wait: the pause gate and the rate-limit wait. `limited_wait` passes the control and `committing_sleep(run)` straight to `rate_limit_wait`, which ends early on a pause, a cancel or a runtime shutdown. The stop set is not among those conditions, and `limited_wait` receives no document id, so nothing in that wait can react to the user stopping the document it is for.

The cost follows from the limit, which may be as high as 60000 ms and is slept in slices of at most 200 ms. Suppose the limit is 60000 and the user stops a document 1000 ms into the wait after one of its batches. Today the remaining 59000 ms are slept in full, although the next thing that happens to the document is being closed. The wait in `index_document` has the same problem: if ten queued documents have been stopped, each still takes its own minute before the run passes over it, ten minutes in all.

The second gap is the order inside `checkpoint`. It asks `stop_requested()` first and `gate_cancelled()` second, then returns `std::nullopt`. The gate can hold the run for as long as the user leaves it paused, and that is a natural moment to stop a document. If the stop arrives while the gate is holding, the first question has already been answered with no, the gate answers that the run goes on, and `checkpoint` tells its caller to continue. The next step then starts, and the stop has to be caught somewhere later. The check just before `run_.writes->keep` has the same order, so there a stopped document is handed over for writing. The store probably refuses it at that point, but closing it beforehand is more direct.

For the rate limit, I use the contract `rate_limit_wait` already has: a `SleepFn` that answers false ends the wait. `limited_wait` takes the document's id and wraps the committing sleep in one that first looks in the stop set, answers false if the id is there, and otherwise sleeps as before. In the first example the wait then ends before the next slice, at most about 200 ms after the stop. In the second, the stop is found before the first slice, so the ten documents cost no rate-limit wait at all, provided their ids are in the stop set by then.

I considered putting the stop look into `committing_sleep` itself, since both waits go through it. That would be wrong, because the pause gate reads false as a shutdown and answers `kCancelled`. Stopping one document in a paused run would then cancel the whole run. The wrapper therefore belongs to the rate-limit wait alone, and the pause gate keeps the plain sleep.

Ending the wait early does not weaken the limit for the documents that are really indexed. `index_document` calls `limited_wait` before every document, so the one after a stopped document still waits the full time on its own account. Only a wait that precedes no further work is cut short. The rule that finished documents are written before the run sleeps also holds: when the wrapper does sleep, it calls `committing_sleep`, which flushes first, and when it answers false there is no sleep for anything to be held back by.

For the gate, I want the stop looked at on both sides of it. Simply swapping the two checks would be shorter, but it changes what happens when a document is stopped and the run is cancelled before the check is reached: today the stop comes first and the document is closed as stopped, whereas a swap would return `kCancelled` and leave it unclosed here. Keeping the first look and repeating it after the gate preserves that case. A run cancelled while it is held at the gate still returns `kCancelled`, even if the document was stopped during the same pause.

This sequence is needed both in `checkpoint` and before the finished document is kept, so I put it in one member, `stop_and_gate`. `checkpoint` asks whether the process is ending and then defers to it. The final check calls it directly, because a finished document is deliberately kept even when the process is ending. The second look costs one more short lock of the stop set per check, which is negligible beside parsing or embedding.

The call in `embed_chunks` needs only the id. When the wait ends on a stop, the check at the top of the loop should close the document, or the final check after the last batch. The wait itself should not call `finish_stopped`, since a second caller could then close the same document twice.

Tests can use a scripted sleep. With a limit of 60000, a stop set during the fifth slice should give no sixth slice for that document, and the following document should still get its full wait. A document stopped before its turn should see no rate-limit sleep. With the run paused at a checkpoint, a stop followed by a resume should close the document without starting the next step, while a cancel in the same position should still end the run as cancelled.

@@ -42,8 +42,19 @@
          GateAnswer::kCancelled;
 }
 
-void limited_wait(RunContext& run) {
-  rate_limit_wait(run.env.state.index_control, committing_sleep(run));
+// The rate limit before the document `doc_id` or after one of its embedding batches. A stop
+// of that document ends the wait, as a pause or a cancel does: it is looked for before each
+// slice, so a document stopped already does not wait at all. The next document waits on its
+// own account, so the limit still holds for the documents that are indexed. The pause gate
+// must not sleep this way: it takes the answer false for a cancel of the run.
+void limited_wait(RunContext& run, std::string_view doc_id) {
+  IndexControl& control = run.env.state.index_control;
+  const SleepFn sleep_unless_stopped = [&control, doc_id, sleep = committing_sleep(run)](
+                                           std::chrono::milliseconds delay) {
+    if (index_stop_has(control, doc_id)) return false;
+    return sleep(delay);
+  };
+  rate_limit_wait(control, sleep_unless_stopped);
 }
 
 // Only the hashing embedder answers at once; the local model and remote ones may take a while.
@@ -119,7 +130,9 @@
   void announce_unchanged();
   enum class Marked { kIndexing, kDeleted, kEndRun };
   Marked mark_indexing();
-  // nullopt: go on; else leave the document with this outcome. Handles the stop itself.
+  // The checks between the steps. nullopt: go on; else leave the document with this outcome.
+  // Both handle the stop themselves; checkpoint also looks whether the process is ending.
+  std::optional<DocOutcome> stop_and_gate();
   std::optional<DocOutcome> checkpoint();
   std::optional<DocOutcome> embed_chunks(const std::vector<text::TextChunk>& chunks,
                                          Vectors& vectors);
@@ -216,12 +229,20 @@
 std::optional<DocOutcome> DocSteps::checkpoint() {
   // The process is ending: the run stops here, and what it finished is written on the way out.
   if (process_ending(run_)) return DocOutcome::kEndRun;
-  if (stop_requested()) {
-    finish_stopped();
-    return DocOutcome::kNext;
-  }
-  if (gate_cancelled()) return DocOutcome::kCancelled;
-  return std::nullopt;
+  return stop_and_gate();
+}
+
+// The stop is looked for on both sides of the pause gate. Before it, so that a document
+// stopped already is closed without waiting for the user to resume; after it, because the
+// gate may have held the run for long, and a stop made meanwhile must not let the next step
+// start.
+std::optional<DocOutcome> DocSteps::stop_and_gate() {
+  if (!stop_requested()) {
+    if (gate_cancelled()) return DocOutcome::kCancelled;
+    if (!stop_requested()) return std::nullopt;
+  }
+  finish_stopped();
+  return DocOutcome::kNext;
 }
 
 std::string DocSteps::passage_text(std::string_view text) const {
@@ -276,7 +297,9 @@
     }
     for (std::vector<float>& v : *got) vectors.push_back(std::move(v));
     offset = end;
-    limited_wait(run_);
+    // A stop only ends the wait: the check at the top of the loop, or the one after the last
+    // batch, closes the document.
+    limited_wait(run_, doc_.id);
   }
   return std::nullopt;
 }
@@ -345,11 +368,7 @@
     emit_indexing(kVectorsProgress);
   }
   // A finished document is kept even when the process is ending: writing it costs little.
-  if (stop_requested()) {
-    finish_stopped();
-    return DocOutcome::kNext;
-  }
-  if (gate_cancelled()) return DocOutcome::kCancelled;
+  if (auto out = stop_and_gate()) return *out;
 
   // Written with the documents finished after it, or at once (see run_writes.h).
   run_.writes->keep(FinishedDoc{.doc = doc_,
@@ -365,7 +384,7 @@
 DocOutcome index_document(RunContext& run, size_t index) {
   if (process_ending(run)) return DocOutcome::kEndRun;
   if (paused_gate_cancelled(run)) return DocOutcome::kCancelled;
-  limited_wait(run);
+  limited_wait(run, run.doc_ids[index]);
   if (paused_gate_cancelled(run)) return DocOutcome::kCancelled;
   run.parse_ahead->advance(index);
   const std::filesystem::path& path = run.docs[index];
